The tests for asking a save name check the replace question only in part. If the user answers No and the dialog never comes back, the table case for that still passes, because a scripted answer left over goes unnoticed. No check covers which button Enter presses on that question, although No must be the default for the file to keep and for the file read when it changed on disk since. A stray Enter could then overwrite the user's data with the tests still passing. Please make the tests pin both behaviours down.

The replace question protects a user's existing file in two ways. A No has to lead back to the dialog, and for some files No has to be the button that Enter presses. The contract of AskSaveFileName states both: the dialog is shown again until the name may be written or the user cancels, and No is the default when the name is the request's KeepFile, or its ReadFile changed since ReadStamp. The table of save names claims to cover the first and says nothing about the second.

The gap in the first is easiest to see in the case "bare name beside its file, kept". Its Typed column is in("r2") and then "", its answer is mrNo, Chosen is false and Written is "r2.wmf". Suppose AskSaveFileName returned false straight after the No, without showing the dialog a second time. The result would still be false, the file name would still end in "r2.wmf", and the one message would still match. Unscripted would be empty as well, because it records questions without an answer and not answers without a question. The trailing "" would stay in the queue and the case would pass.

So the column described as "each showing of the dialog" is an input that the loop does not verify. TTestModalUI records each open or save request in FileRequests, so comparing FileRequests.size() with c.Typed.size() closes the gap. For the imagined early return, the sizes would be 1 and 2, and the case would fail. With the documented behaviour both are 2. The check on Unscripted already catches a showing beyond the script, but the equality covers that direction too.

I considered a column with the proposed names, like the Shown column that the test about blanks compares. It would say more, but it would repeat a path in each row and rest on which name is proposed after a refusal, which this table does not state today. The count is enough to prove that the dialog came back, and it applies to each row without touching the existing ones.

Two further rows make the return path do real work instead of ending in a cancel. In one, the user types "r2", says No, and then types "r3", so the chosen name is "r3.wmf" after a single question. In the other, the user types "r2" twice and answers No and then Yes, so the same question has to appear twice before "r2.wmf" is accepted. The second row guards against an earlier No being forgotten, or the name being waved through on its second showing. AskSaveFileName only picks a name, so "r3.wmf" does not exist afterwards and the later row "a new name" is unaffected.

For the default button, the record has DefaultButton, which only MessageDlgDefault sets. The test about blanks expects mbNo when the question begins with "The name", and checks nothing for the other kind, the replace question about "kept.csv ". That request sets neither KeepFile nor ReadFile, so its default must not be No, and an else branch can say so. The same holds for the messages in the table of save names. I compare with mbNo using EXPECT_NE and do not expect mbYes, because a plain MessageDlg leaves the field at 0 and the contract allows either.

The cases where No must be the default need requests of a different shape, so I put them in a test of their own. The existing table compares full message texts, and I know only that the question about a changed file says so, not its wording. The new test therefore compares the default button, and for the changed file it expects only that the text differs from "data.wmf already exists.\rDo you want to replace it?".

The negative cases matter as much as the positive ones. With KeepFile set to data.wmf, typing "data" must give No as the default, while typing "report" must not. With ReadFile set to data.wmf, an unchanged file must not give No, and a changed one must. Typing "report" while data.wmf changed must not either, since the change concerns another file. An implementation that always defaults to No would fail here.

To make a change certain, each case writes data.wmf afresh, takes TFileStamp::Of if it sets ReadFile, and then appends text if the case calls for it. Appending alters Size, so the stamps differ even where the file system's time resolution is coarse. The names are typed without an extension, so the comparison with KeepFile or ReadFile has to happen after ".wmf" is added.

Each case in the new test answers No and then cancels, so it also expects two dialog requests and a false result. I loop over ui.Messages after an EXPECT on its size instead of asserting. A wrong number of questions then fails that case, while the remaining cases still run and the temporary folder is still removed at the end.

@@ -149,6 +149,9 @@
     ASSERT_EQ(ui.Messages.size(), 1u);
     if (c.Question.rfind("The name", 0) == 0) {
       EXPECT_EQ(ui.Messages[0].DefaultButton, mbNo);
+    } else {
+      // an ordinary file to replace: No is not the default
+      EXPECT_NE(ui.Messages[0].DefaultButton, mbNo);
     }
     std::vector<std::string> shown;
     for (const TFileDialogRequest& r : ui.FileRequests) shown.push_back(r.FileName);
@@ -172,7 +175,7 @@
   const struct {
     const char* Name;
     bool Prompt;
-    std::vector<std::string> Typed;  // each showing of the dialog; "" cancels
+    std::vector<std::string> Typed;  // one for each showing of the dialog, no more; "" cancels
     std::vector<int> Answers;        // to the questions asked
     bool Chosen;
     const char* Written;
@@ -182,6 +185,10 @@
        {"r2.wmf already exists.\rDo you want to replace it?"}},
       {"bare name beside its file, kept", true, {in("r2"), ""}, {mrNo}, false, "r2.wmf",
        {"r2.wmf already exists.\rDo you want to replace it?"}},
+      {"kept, then another name", true, {in("r2"), in("r3")}, {mrNo}, true, "r3.wmf",
+       {"r2.wmf already exists.\rDo you want to replace it?"}},
+      {"kept, then replaced after all", true, {in("r2"), in("r2")}, {mrNo, mrYes}, true, "r2.wmf",
+       {"r2.wmf already exists.\rDo you want to replace it?", "r2.wmf already exists.\rDo you want to replace it?"}},
       {"no question asked for", false, {in("r2.wmf")}, {}, true, "r2.wmf", {}},
       {"a new name", true, {in("r3")}, {}, true, "r3.wmf", {}},
       {"read-only, then another name", true, {in("ro.wmf"), in("r4")}, {mrOk}, true, "r4.wmf",
@@ -202,6 +209,10 @@
     EXPECT_EQ(AskSaveFileName(request), c.Chosen);
     EXPECT_EQ(fs::path(request.FileName).filename().string(), c.Written);
     EXPECT_EQ(ui.MessageTexts(), c.Messages);
+    // A scripted name left over means that the dialog did not come back.
+    EXPECT_EQ(ui.FileRequests.size(), c.Typed.size());
+    // These requests name no file to keep, so No is never the default.
+    for (const auto& message : ui.Messages) EXPECT_NE(message.DefaultButton, mbNo) << message.Text;
     EXPECT_TRUE(ui.Unscripted.empty()) << ui.Unscripted.front();
     // The dialog itself is never asked to question the name.
     for (const TFileDialogRequest& shown : ui.FileRequests) EXPECT_FALSE(shown.OverwritePrompt);
@@ -209,3 +220,55 @@
   fs::permissions(folder / "ro.wmf", fs::perms::owner_all);
   fs::remove_all(folder);
 }
+
+// Enter must not replace the request's KeepFile, nor its ReadFile when that
+// changed on disk since it was read (which the question then says).
+TEST(ModalUI, ReplacingAKeptOrChangedFileHasNoAsItsDefault) {
+  namespace fs = std::filesystem;
+  const fs::path folder = TempTestPath("save_defaults");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "report.wmf") << "an earlier report";
+  auto in = [&](const char* name) { return (folder / name).string(); };
+  const struct {
+    const char* Name;
+    const char* Typed;
+    const char* Keep;  // "" for none
+    const char* Read;  // "" for none
+    bool Changed;      // data.wmf, after it was read
+    bool NoIsDefault;
+  } cases[] = {
+      {"the file to keep", "data", "data.wmf", "", false, true},
+      {"another file than the one to keep", "report", "data.wmf", "", false, false},
+      {"the file read, as it was", "data", "", "data.wmf", false, false},
+      {"the file read, changed since", "data", "", "data.wmf", true, true},
+      {"another file than the changed one", "report", "", "data.wmf", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::ofstream(folder / "data.wmf") << "as read";
+    TFileDialogRequest request;
+    request.Filter = "Windows metafile (*.wmf)|*.WMF|";
+    request.OverwritePrompt = true;
+    if (*c.Keep) request.KeepFile = in(c.Keep);
+    if (*c.Read) {
+      request.ReadFile = in(c.Read);
+      request.ReadStamp = TFileStamp::Of(request.ReadFile);
+    }
+    if (c.Changed) std::ofstream(folder / "data.wmf", std::ios::app) << ", then changed";
+    TTestModalUI ui;
+    ui.AnswerSave(in(c.Typed));
+    ui.AnswerMessage(mrNo);
+    ui.AnswerSave("");  // the dialog shown again is cancelled
+    EXPECT_FALSE(AskSaveFileName(request));
+    EXPECT_EQ(ui.FileRequests.size(), 2u);
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    for (const auto& message : ui.Messages) {
+      EXPECT_EQ(message.DefaultButton == mbNo, c.NoIsDefault) << message.Text;
+      if (c.Changed && c.NoIsDefault) {
+        EXPECT_NE(message.Text, "data.wmf already exists.\rDo you want to replace it?");
+      }
+    }
+  }
+  fs::remove_all(folder);
+}
